The watcher links inotify descriptors to folder paths in two tables, and adding a watch, forgetting a subtree, moving a subtree and handling IN_IGNORED each update those tables by hand. Forgetting and moving also repeat the same subtree walk and the same "this folder or below it" test, and the recrawl repeats the code that opens a batch window and queues an event. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same events, watches, counts and degradation reports.

The state keeps two tables that mirror each other: `pathByWatch` goes from descriptor to path, and `watchByPath` goes from path to descriptor. They are only useful while they agree, yet each function that touches them spells out its own way of keeping them in agreement. `addWatch` drops a stale path and then writes both tables, `unwatchTree` erases from both, `rerootTree` erases from one and later overwrites both, and the IN_IGNORED branch of `handle` erases from both again. None of these copies is wrong by itself, but the agreement rests on four separate pieces of code.

The subtree walk is the larger repetition. `unwatchTree` and `rerootTree` both start at `lower_bound`, both continue while the path equals the folder or `isBelow` holds, and both advance with `watchByPath.erase`. The equality test has to accompany `isBelow` every time, because `isBelow` is strict. The lambda that cleans `degradation.unwatchedFolders` writes the same pair of conditions a third time.

The last copy is in `recrawl`. Its final loop sets `windowEnd` when `pending` is empty and pushes an event with a fresh identifier, which is exactly what the body of `emit` does. If the batching rule ever changes in `emit`, events reported after lost records would keep the old rule.

I start with the path test. Every use wants the folder itself included, so a strict `isBelow` has no reason to exist. I replace it with `isWithin`, which is true for equal paths and otherwise requires the prefix and a separator. With `/r/ab` and `/r/a`, the present expression fails the equality test, and then `isBelow` finds `b` at index 4 and answers false. `isWithin` also finds the prefix, reads the same `b` and answers false. With `/r/a` against itself, the present pair is true through the equality test, and so is `isWithin`. Indexing at `folder.size()` stays in bounds, because a path that starts with the folder and differs from it must be longer.

For the tables I want three small operations: `unlinkWatch` for one descriptor, `linkWatch` for one descriptor and its path, and `takeLinks` for a folder and what the walk finds below it. The first is the body of the IN_IGNORED branch, including its tolerance of an unknown descriptor. The second calls the first and then writes both tables. Where `addWatch` now compares the old path with the new one before erasing, `linkWatch` can erase unconditionally, since an entry under the same path is written back at once.

`takeLinks` removes the links from both tables and returns the pairs of path and descriptor. Returning them lets the two callers differ only in what they do next: `unwatchTree` tells the kernel when asked and drops the stamp, while `rerootTree` links each descriptor again under its new path. I considered a walk that takes a callback, but relinking from inside the loop would insert into `watchByPath` while it is being traversed. Collecting first, as `rerootTree` already does, avoids that question.

Take descriptor 5 for `/r/Notes` and descriptor 6 for `/r/Notes/sub`, with the folder moved to `/r/Old`. Today `moved` holds `/r/Old` with 5 and `/r/Old/sub` with 6, and the second loop writes them to both tables. With the new code `takeLinks` returns the two old paths with 5 and 6, and `linkWatch` receives `/r/Old` plus the text after the first eight characters, which is empty for 5 and `/sub` for 6. Both tables end with the same contents as before.

There is one intermediate difference: during a move, `pathByWatch` briefly lacks the moved descriptors, whereas today it briefly holds their old paths. `rerootTree` holds `mutex` from its first statement until it returns, so no other thread that takes the lock can observe this. The new operations must not lock for themselves, because `mutex` is a `std::mutex` and all their callers already hold it. I state that requirement in a comment above them.

It is tempting to let `unlinkWatch` erase `crawledStamp` too, but that would change results. The IN_IGNORED branch leaves the stamp alone today, and a move must keep it, because the recrawl compares stamps to decide on `kEventListingChanged`. Only `unwatchTree` drops the stamps here, so that line stays with it. `++watchGeneration[wd]` likewise stays in `addWatch`: a move inside the trees does not raise the generation today, and putting the increment into `linkWatch` would make it do so.

In `recrawl` the replacement is a plain call to `emit` with the same path and flags. The loop runs under the lock, and `emit` touches only `pending`, `windowEnd` and the identifier counter without locking, so it cannot deadlock. The identifiers still follow the iteration order of `watchByPath`, and the window still opens with the first event only.

The walk has a weakness that I deliberately carry over. It stops at the first path outside the folder, and `-` sorts before `/`, so a watched sibling `/r/a-b` comes between `/r/a` and `/r/a/x` and ends the walk early. Correcting that changes which watches are kept or dropped, so it deserves its own change with its own test. After this one, the correction would have a single place to go.

No interface changes, so callers such as `FolderMonitor` and `Document` are unaffected. The existing tests already pin down part of this: they expect `watchedFolderCount()` to fall to 4 once a folder is moved out, and that count is the size of `pathByWatch`. A useful addition would move a folder with a subfolder inside the tree, check that the count is unchanged, and then create a file in the subfolder and expect its event under the new path. That exercises taking and relinking together, and it should pass both before and after this refactoring.

@@ -50,12 +50,11 @@
   }
 }
 
-// Strictly below: a folder is not below itself. The separator check keeps siblings apart: `/r/ab`
-// starts with `/r/a`, but its character at index 4 is `b`, not `/`. The root `/` is its own
-// separator and needs no such check.
-bool isBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (folder == "/" || path[folder.size()] == '/');
+// Whether `path` is `folder` itself or lies below it. The separator check keeps siblings apart:
+// `/r/ab` starts with `/r/a`, but its character at index 4 is `b`, not `/`. The root `/` is its
+// own separator and needs no such check.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
 }  // namespace
@@ -96,6 +95,38 @@
   void emit(std::string path, std::uint32_t flags) {
     if (pending.empty()) windowEnd = std::chrono::steady_clock::now() + options.latency;
     pending.push_back({gNextEventID.fetch_add(1), std::move(path), flags});
+  }
+
+  // `unlinkWatch`, `linkWatch` and `takeLinks` keep `pathByWatch` and `watchByPath` in step. They
+  // do not lock: the caller holds `mutex`.
+
+  // Forgets the path of one descriptor, if it has one.
+  void unlinkWatch(int wd) {
+    auto it = pathByWatch.find(wd);
+    if (it == pathByWatch.end()) return;
+    watchByPath.erase(it->second);
+    pathByWatch.erase(it);
+  }
+
+  // inotify returns the same descriptor for a directory it already watches, even under a new
+  // path. If 7 was `/r/a` and is now added as `/r/b`, the `/r/a` entry must go, or `watchByPath`
+  // would name 7 twice.
+  void linkWatch(int wd, const std::string& path) {
+    unlinkWatch(wd);
+    pathByWatch[wd] = path;
+    watchByPath[path] = wd;
+  }
+
+  // Takes the links of `folder` and everything below it out of both tables and returns them.
+  std::vector<std::pair<std::string, int>> takeLinks(const std::string& folder) {
+    std::vector<std::pair<std::string, int>> taken;
+    auto it = watchByPath.lower_bound(folder);
+    while (it != watchByPath.end() && isWithin(it->first, folder)) {
+      taken.emplace_back(it->first, it->second);
+      pathByWatch.erase(it->second);
+      it = watchByPath.erase(it);
+    }
+    return taken;
   }
 
   enum class WatchResult { watched, overLimit, failed };
@@ -124,14 +155,7 @@
       errno = error;
       return WatchResult::failed;
     }
-    // inotify returns the same descriptor for a directory it already watches, even under a new
-    // path. If 7 was `/r/a` and is now added as `/r/b`, the `/r/a` entry must go, or `watchByPath`
-    // would name 7 twice.
-    if (auto old = pathByWatch.find(wd); old != pathByWatch.end() && old->second != path) {
-      watchByPath.erase(old->second);
-    }
-    pathByWatch[wd] = path;
-    watchByPath[path] = wd;
+    linkWatch(wd, path);
     ++watchGeneration[wd];
     // Taken before `watchTree` lists the folder, so a change made during the listing is later
     // compared with the earlier time. A time of 12.5 s is stored as {12, 500000000}.
@@ -177,34 +201,23 @@
   // Forgets the watches of `folder` and everything below it.
   void unwatchTree(const std::string& folder, bool removeFromKernel) {
     std::lock_guard lock(mutex);
-    auto it = watchByPath.lower_bound(folder);
-    while (it != watchByPath.end() && (it->first == folder || isBelow(it->first, folder))) {
+    for (const auto& [path, wd] : takeLinks(folder)) {
       // The kernel drops the watch of a deleted directory by itself, but a directory moved out is
       // still alive and would go on reporting under its stale path. The IN_IGNORED record that
       // follows a removal finds no path in `handle` and is ignored.
-      if (removeFromKernel) ::inotify_rm_watch(inotifyFd, it->second);
-      pathByWatch.erase(it->second);
-      crawledStamp.erase(it->second);
-      it = watchByPath.erase(it);
-    }
-    std::erase_if(degradation.unwatchedFolders,
-                  [&](const std::string& p) { return p == folder || isBelow(p, folder); });
+      if (removeFromKernel) ::inotify_rm_watch(inotifyFd, wd);
+      crawledStamp.erase(wd);
+    }
+    std::erase_if(degradation.unwatchedFolders, [&](const std::string& p) { return isWithin(p, folder); });
   }
 
   // A directory moved inside the trees: its watches keep their descriptors, under new paths.
   void rerootTree(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex);
-    std::vector<std::pair<std::string, int>> moved;
-    auto it = watchByPath.lower_bound(from);
-    while (it != watchByPath.end() && (it->first == from || isBelow(it->first, from))) {
+    for (const auto& [path, wd] : takeLinks(from)) {
       // A watch follows the directory itself, so only the path text changes: moving `/r/Notes` to
       // `/r/Old` turns `/r/Notes/sub` into `/r/Old` plus `/sub`.
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = watchByPath.erase(it);
-    }
-    for (auto& [path, wd] : moved) {
-      pathByWatch[wd] = path;
-      watchByPath[path] = wd;
+      linkWatch(wd, to + path.substr(from.size()));
     }
   }
 
@@ -244,8 +257,7 @@
       if (!sameFolder || old == stampsBefore.end() || now == crawledStamp.end() || old->second != now->second) {
         flags |= kEventListingChanged;
       }
-      if (pending.empty()) windowEnd = std::chrono::steady_clock::now() + options.latency;
-      pending.push_back({gNextEventID.fetch_add(1), path, flags});
+      emit(path, flags);
     }
   }
 
@@ -278,10 +290,7 @@
     // is unmounted.
     if (event.mask & IN_IGNORED) {
       std::lock_guard lock(mutex);
-      if (auto it = pathByWatch.find(event.wd); it != pathByWatch.end()) {
-        watchByPath.erase(it->second);
-        pathByWatch.erase(it);
-      }
+      unlinkWatch(event.wd);
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
